Calling RunOnBus from the service's own thread, for example from inside work that RunOnBus is already running, hangs forever. Such a call should run its work and return, so that fakes can reuse their helpers there. Calls from other threads should behave as today.

RunOnBus hands work to the one thread that serves the connection, and the caller waits until done is set. That suits a test thread. If the caller is the serving thread itself, it waits for something that only it can do, so the call never returns. The fakes wrap RunOnBus in small methods, for example one that sets holding_ to true, and any such method is a trap when it is called from work already running on that thread.

RunOnBus promises that the work runs on the service's thread and has finished on return. When the caller is already on that thread, calling work(bus_) directly keeps both promises, with no queue, eventfd or wait. The obvious test would compare the current thread's id with thread_, but Start probably still assigns thread_ while the new thread is already serving, so that read could race. Instead, I keep a thread_local pointer, serving_here, which Serve sets to this as its first statement. Each thread sees its own copy, so it needs no lock.

Comparing with this, rather than asking whether the thread serves anything, matters when two fakes run side by side. If the first fake's thread calls RunOnBus on the second, serving_here differs from this, and the work still goes to the second fake's thread. On a test thread serving_here is nullptr, so the call takes the same queued path as now. Nested work runs immediately, and therefore ahead of anything still waiting in the queue. That is unavoidable if the call is to finish before it returns. The comment at the top describes RunOnBus as always going through the eventfd, so it needs a sentence about this case.

Take work A that calls RunOnBus with work B. Today B is queued, A waits for done, and the thread never gets to B. With the check, B runs inside A, the inner call returns, A finishes and the outer caller wakes. A test should pin down exactly that nesting, with both pieces of work recording that they ran and in which order.

@@ -2,7 +2,8 @@
  * Serves a bus connection from one thread that sleeps in poll until the bus or an eventfd wakes
  * it. RunOnBus and Stop change state under the mutex, then write to the eventfd so that Serve
  * looks at it again. Recorded raises a counter that WaitUntil watches, and the same condition
- * variable tells RunOnBus its work is done.
+ * variable tells RunOnBus its work is done. Called on the serving thread itself, RunOnBus skips all
+ * this and runs the work at once.
  */
 #include "support/fake_bus_service.h"
 
@@ -54,7 +55,20 @@
   bus_ = sd_bus_flush_close_unref(bus_);
 }
 
+namespace {
+
+// The service whose Serve runs on the current thread, or null. Kept per thread, as comparing with
+// thread_'s id could race with Start still assigning thread_.
+thread_local const FakeBusService* serving_here = nullptr;
+
+}  // namespace
+
 void FakeBusService::RunOnBus(const std::function<void(sd_bus*)>& work) {
+  if (serving_here == this) {
+    // Queued work would wait for this very thread, which would be waiting for the work.
+    work(bus_);
+    return;
+  }
   bool done = false;
   {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -103,6 +117,8 @@
 }
 
 void FakeBusService::Serve() {
+  // Never reset: the thread ends when Serve returns.
+  serving_here = this;
   for (;;) {
     std::deque<std::function<void()>> work;
     {
